Some terminals report a key by its character code, as ESC [ 27 u for Esc or ESC [ 99 ; 5 u for Ctrl-C. The decoder drops these today, so such keys do nothing. Read them as keys: Tab, Enter, Esc, Backspace and printable ASCII when unmodified, and Ctrl with a small letter or with "[", "\" or "]". Other modifiers should still give no key.

csiKey takes the final byte of a CSI sequence and switches on it. The cases around this point cover rxvt's "^", "$" and "@", and "u" has none, so it goes to default. What follows the switch is probably the cursor key handling, to which "u" means nothing, so the sequence is read whole and then gives no key. That is right for an unknown sequence, but this one carries a key the program already has: a user whose terminal sends ESC [ 99 ; 5 u for Ctrl-C presses it and nothing happens.

The form is simple: the first parameter is the character code and the second is the modifier, in the same numbering that modifierOf already reads. I therefore want a "u" case in csiKey that passes both to a small helper, characterKey. The alternative is to register such strings through addSequence, but that needs one string for each key and modifier, and a terminal's description probably does not list them. The form is regular, so it belongs among the built-in ones.

The helper should give the same key as the plain byte would. Without a modifier, 9, 13, 27 and 127 become tabKey, enterKey, escKey and backspaceKey, and 32 to 126 become that character. With Ctrl, the codes of "a" to "z" and of "[", "\" and "]" keep their low five bits, which is how a terminal forms control bytes. So ESC [ 99 ; 5 u has first 99 and second 5: today it gives no key, and afterwards it gives 99 & 0x1F, which is 3, the same as ctrlCKey. ESC [ 27 u also gives nothing now and becomes escKey. Since that sequence is complete at its final byte, this Esc need not wait for the escape delay.

Several inputs must stay without a key. ESC [ u has no parameter at all and is not a key report, so the case checks parameters.count first. An empty first parameter reads as 1, which lies below 32 and is refused by the range check. Shift, Alt and mixtures come out of modifierOf as Modifier::other, and I keep them as no key, as the rxvt Shift forms beside this case are. Ctrl with Tab, Enter, Esc or Backspace gives none either. Codes above 127 also give none, because non-ASCII text arrives as UTF-8 anyway.

Two effects are visible to callers. builtInKey now returns a key for these strings, and as the decoder asks it before the sequences given to addSequence, a described string of this shape is read as the built-in key. Scripts go through the same decoder, so the form works there too. Tests should pin ESC [ 27 u, ESC [ 13 u, ESC [ 97 u and ESC [ 99 ; 5 u to their keys, and check that ESC [ u, ESC [ 13 ; 2 u and ESC [ 13 ; 5 u give nothing.

@@ -179,6 +179,32 @@
   return std::nullopt;
 }
 
+// Keys by their character code: ESC [ 27 u, with Ctrl as ESC [ 99 ; 5 u. Each gives the key that
+// its plain byte gives; text beyond ASCII comes as UTF-8, not in this form.
+std::optional<Key> characterKey(int code, Modifier modifier) {
+  if (modifier == Modifier::other) return std::nullopt;
+  if (modifier == Modifier::ctrl) {
+    // Ctrl-A to Ctrl-Z, and Ctrl with "[", "\" or "]".
+    bool hasControlCode = (code >= 'a' && code <= 'z') || (code >= '[' && code <= ']');
+    if (!hasControlCode) return std::nullopt;
+    return charKey(static_cast<uint8_t>(code & 0x1F));
+  }
+  switch (code) {
+    case 9:
+      return tabKey;
+    case 13:
+      return enterKey;
+    case 27:
+      return escKey;
+    case 127:
+      return backspaceKey;
+    default:
+      break;
+  }
+  if (code < 32 || code > 126) return std::nullopt;
+  return charKey(static_cast<uint8_t>(code));
+}
+
 std::optional<Key> csiKey(std::string_view body) {
   char final = body.back();
   Parameters parameters = parametersOf(body.substr(0, body.size() - 1));
@@ -193,6 +219,9 @@
       return std::nullopt;
     case '^':  // rxvt's Ctrl forms
       return parameters.count == 1 ? ctrlNumberedKey(first) : std::nullopt;
+    case 'u':  // without a parameter it is no key report
+      if (parameters.count == 0) return std::nullopt;
+      return characterKey(first, modifierOf(second));
     case '$':  // rxvt's Shift forms: keys this program does not have
     case '@':
       return std::nullopt;
